The song tests in the procedural music suite compare `MusicSong` records as raw bytes, so a failure says only that something differs, not which field or entry. They also leave gaps. Bass and pluck steps are never held to their documented ranges. While a new song waits, nothing checks that the current one keeps playing. After the race resets the count, only the pending flag is checked, and returning to the start-up music with `music_reset` should be covered too. Failures should name the differing fields, so a broken table or song switch can be located at once.

The row and whole-record song checks all rest on `std::memcmp`. The seed 0 checks compare each row with a literal table through it, the repeatability check compares two whole records through it, and so does the check that the song was taken at count 256. The comparison itself is sound, but its report is poor. When one of these fails, the test framework prints that a nonzero result is not 0, and the reader has to find the wrong byte with a debugger.

Take the seed 0 pluck row as an example. Suppose entry 14 came out as 1 where the expected value is 2. Today `EXPECT_EQ(0, std::memcmp(s.pluck, pluck, 16))` fails with some nonzero number and no position. A comparison that walks the row can say "entry 14 is 1, not 2", which already points at the table entry to inspect. For a whole record the same mistake should read "pluck entry 14 is 1, not 2", because there the field is part of the question as well.

I want two helpers, one for a row and one for a record. `same_row` takes two arrays of the same element type and length as references, so the compiler enforces the lengths that the `std::memcmp` calls spell out by hand. It returns a `testing::AssertionResult`, which fits directly into `EXPECT_TRUE` and `ASSERT_TRUE` and carries the explanation with it. The elements are 8-bit integers, so I cast them to `int32_t` before printing. Otherwise they would appear as characters.

For the record I keep the byte comparison as the deciding test and use the fields only to explain a failure. Comparing field by field alone would be slightly weaker for the two floats, because positive and negative zero compare equal although their bytes differ. `MusicSong` is asserted to be 96 bytes, and its members add up to exactly that, so there is no padding that could cause a false difference. The common equal case also stays a single `std::memcmp`, which suits a check that repeats for every seed.

An alternative is to write out an `EXPECT_EQ` for each field wherever two songs meet. That would repeat ten comparisons at every site, and the sites would drift apart once the record grows. Another is to give `MusicSong` an equality operator and a printer, but the record belongs to the program, and only the tests need this explanation. Local helpers in an unnamed namespace keep the change where the need is.

A helper whose main output appears only on failure can be wrong for a long time without anyone noticing. I therefore want one test for it. It makes the seed 0 song, flips the lowest bit of the first byte of one field at a time, and requires the comparison to fail, to begin its message with that field's name, and to name no second field. For `chord_root` the first entry is 0 in the seed 0 song, so the changed copy holds 1 and the message is "chord_root entry 0 is 1, not 0; ". The field positions come from `offsetof`, so `<cstddef>` has to be included.

The range checks have a gap of their own. The present loop holds the eight chord thirds to 3 or 4 and the eight chord roots to -5 through 7, and the step lengths are bounded after it. The bass and pluck rows have documented ranges too: 0 to 4 and 0 to 2. A bass entry of 7 that comes out the same on both calls passes the repeatability check and meets no limit in this loop. With a second loop over the sixteen steps, the same entry fails `ASSERT_LE` against 4.

I do not add limits for the scale or the drum accents there. The record documents their meaning but no numeric range, and a guess about what the tables may contain would turn into a false requirement. The upper bounds for bass and pluck are enough, since both rows are unsigned. The failure text for these checks names the step, and the repeatability check now prints the hashed seed, so a bad song can be rebuilt directly.

`NewSongWaitsForThePhraseBoundary` starts at count 130, asks for two songs in a row and steps to 256, checking only that `music_song_pending` stays 1. That flag does not prove that the old song is still the one playing. If `music_setup` overwrote `music_song` immediately and left the flag raised, the loop would be satisfied. So I copy `music_song` before the two requests and compare against that copy after every step. Taking the copy after the requests would hide exactly this mistake.

The comment in that test says that only the last requested song plays, and `music_song_next` is documented as the song made by `music_setup`. Checking it against the seed 0 song before the loop shows that the second request has replaced the first, separately from the later switch. If the wrong song ends up playing, the failure then tells whether it was prepared wrongly or taken wrongly.

The last part of the same test requests seed 5, sets the count to 0 and steps once. Today it only expects the pending flag to be 0, so code that cleared the flag and left the seed 0 song in place would pass. I compare the playing song with the one made from seed 5 and check both step lengths against that record. The seed 0 lines just above already show that `music_step_fast` and `music_step_slow` take the values of the song when it is taken. I also check that seed 0 still plays right after the request, before the count is reset.

`music_reset` belongs to the same life of a song: it is documented to restore the menu song at its own pace, with nothing pending and the count at 0. I record the song and the two step lengths after one reset, let seed 0 take over at count 0, leave seed 5 waiting, and reset again. The check that the fast step is 0.139 in between matters, because it shows that the seed 0 song really was playing before the second reset. Otherwise the test could pass without any switch having happened.

In that test I compare against the state after the first reset and do not write the menu song out as literals. The promise being tested is that the reset returns to the same start, and a second copy of the menu tables would only have to be maintained. One more step after the reset then confirms that count 0, which is a boundary, does not bring back the song that was waiting.

Every expectation here follows from the documented contract or from checks that already stand, so the program itself should need no change. The row checks keep their lengths and values, and the record checks still decide on every byte. The extra cost is small as well: the waiting loop adds one 96-byte comparison per step for 126 steps, and the remaining additions make a handful of songs and render no audio.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,72 @@
 #include "sound/sound.h"
 #include "support/sanitized.h"
 #include "support/sound_files.h"
+
+namespace {
+
+// Whether two rows of a song are equal; a failure tells the first entry that differs.
+template <typename T, size_t N>
+testing::AssertionResult same_row(const T (&got)[N], const T (&want)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (got[i] != want[i]) {
+      return testing::AssertionFailure()
+             << "entry " << i << " is " << (int32_t)got[i] << ", not " << (int32_t)want[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two songs are the same to the byte (the record has no padding); a failure names each
+// field that differs.
+testing::AssertionResult same_song(const MusicSong& got, const MusicSong& want) {
+  if (std::memcmp(&got, &want, sizeof want) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  auto row = [&differs](const char* name, const testing::AssertionResult& same) {
+    if (!same) differs << name << " " << same.message() << "; ";
+  };
+  auto number = [&differs](const char* name, float got_value, float want_value) {
+    if (got_value != want_value) differs << name << " is " << got_value << ", not " << want_value << "; ";
+  };
+  row("chord_root", same_row(got.chord_root, want.chord_root));
+  row("chord_third", same_row(got.chord_third, want.chord_third));
+  row("scale", same_row(got.scale, want.scale));
+  number("root_offset", got.root_offset, want.root_offset);
+  row("bass", same_row(got.bass, want.bass));
+  row("pluck", same_row(got.pluck, want.pluck));
+  row("drum_a", same_row(got.drum_a, want.drum_a));
+  row("drum_b", same_row(got.drum_b, want.drum_b));
+  number("step_fast", got.step_fast, want.step_fast);
+  number("step_slow", got.step_slow, want.step_slow);
+  return differs;
+}
+
+}  // namespace
+
+TEST(SoundMusic, SongComparisonNamesTheFieldThatDiffers) {
+  struct Case {
+    size_t offset;
+    const char* name;
+  } cases[] = {
+      {offsetof(MusicSong, chord_root), "chord_root"}, {offsetof(MusicSong, chord_third), "chord_third"},
+      {offsetof(MusicSong, scale), "scale"},           {offsetof(MusicSong, root_offset), "root_offset"},
+      {offsetof(MusicSong, bass), "bass"},             {offsetof(MusicSong, pluck), "pluck"},
+      {offsetof(MusicSong, drum_a), "drum_a"},         {offsetof(MusicSong, drum_b), "drum_b"},
+      {offsetof(MusicSong, step_fast), "step_fast"},   {offsetof(MusicSong, step_slow), "step_slow"},
+  };
+  MusicSong song;
+  music_song_from_seed(0, &song);
+  EXPECT_TRUE(same_song(song, song));
+  for (const Case& c : cases) {
+    MusicSong changed = song;
+    reinterpret_cast<unsigned char*>(&changed)[c.offset] ^= 1;  // the field's first byte
+    const testing::AssertionResult same = same_song(changed, song);
+    EXPECT_FALSE(same) << c.name;
+    // One field is named, and it is the changed one.
+    const std::string message = same.message();
+    EXPECT_EQ(message.find(std::string(c.name) + " "), 0u) << message;
+    EXPECT_EQ(message.find("; ") + 2, message.size()) << message;
+  }
+}
 
 TEST(SoundMusic, SeedZeroSong) {
   MusicSong s;
@@ -23,14 +90,14 @@
   const uint8_t pluck[16] = {1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 2, 0};  // row 1
   const uint8_t drum_a[16] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};  // row 1
   const uint8_t drum_b[16] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};  // row 0
-  EXPECT_EQ(0, std::memcmp(s.chord_root, roots, 8));
-  EXPECT_EQ(0, std::memcmp(s.chord_third, thirds, 8));
-  EXPECT_EQ(0, std::memcmp(s.scale, scale, 7));
+  EXPECT_TRUE(same_row(s.chord_root, roots));
+  EXPECT_TRUE(same_row(s.chord_third, thirds));
+  EXPECT_TRUE(same_row(s.scale, scale));
   EXPECT_EQ(s.root_offset, -4);
-  EXPECT_EQ(0, std::memcmp(s.bass, bass, 16));
-  EXPECT_EQ(0, std::memcmp(s.pluck, pluck, 16));
-  EXPECT_EQ(0, std::memcmp(s.drum_a, drum_a, 16));
-  EXPECT_EQ(0, std::memcmp(s.drum_b, drum_b, 16));
+  EXPECT_TRUE(same_row(s.bass, bass));
+  EXPECT_TRUE(same_row(s.pluck, pluck));
+  EXPECT_TRUE(same_row(s.drum_a, drum_a));
+  EXPECT_TRUE(same_row(s.drum_b, drum_b));
   EXPECT_FLOAT_EQ(s.step_fast, 0.139f);
   EXPECT_FLOAT_EQ(s.step_slow, 0.143f);
 }
@@ -43,7 +110,7 @@
     music_song_from_seed(seed * 2654435761u, &s);
     MusicSong again;
     music_song_from_seed(seed * 2654435761u, &again);
-    ASSERT_EQ(0, std::memcmp(&s, &again, sizeof s));
+    ASSERT_TRUE(same_song(s, again)) << "seed " << seed * 2654435761u;
     ASSERT_GE(s.root_offset, -5);
     ASSERT_LE(s.root_offset, 4);
     offsets_seen[s.root_offset + 5]++;
@@ -52,6 +119,10 @@
       ASSERT_GE(s.chord_root[i], -5);
       ASSERT_LE(s.chord_root[i], 7);
     }
+    for (int32_t i = 0; i < 16; i++) {
+      ASSERT_LE((int32_t)s.bass[i], 4) << "step " << i;
+      ASSERT_LE((int32_t)s.pluck[i], 2) << "step " << i;
+    }
     ASSERT_GE(s.step_fast, 0.112f);
     ASSERT_LE(s.step_fast, 0.1415f);
     ASSERT_GE(s.step_slow, 0.14f);
@@ -63,25 +134,54 @@
 TEST(SoundMusic, NewSongWaitsForThePhraseBoundary) {
   test_sound_reset(12345);
   music_step_count = 130;
+  const MusicSong playing = music_song;
   music_setup(1);
   music_setup(0);  // replaces the first: only the last one plays
   MusicSong seed0;
   music_song_from_seed(0, &seed0);
+  EXPECT_TRUE(same_song(music_song_next, seed0));
   while (music_step_count < 256) {
     music_step();
     ASSERT_EQ(music_song_pending, 1);
+    ASSERT_TRUE(same_song(music_song, playing)) << "count " << music_step_count;
   }
   EXPECT_FLOAT_EQ(music_step_fast, 0.128f);
   music_step();  // count 256 is a boundary: the song is taken before the step sounds
   EXPECT_EQ(music_song_pending, 0);
-  EXPECT_EQ(0, std::memcmp(&music_song, &seed0, sizeof seed0));
+  EXPECT_TRUE(same_song(music_song, seed0));
   EXPECT_FLOAT_EQ(music_step_fast, 0.139f);
   EXPECT_FLOAT_EQ(music_step_slow, 0.143f);
   // The race resets the count to 0: a pending song is taken at once.
+  MusicSong seed5;
+  music_song_from_seed(5, &seed5);
   music_setup(5);
+  EXPECT_TRUE(same_song(music_song, seed0));
   music_step_count = 0;
   music_step();
   EXPECT_EQ(music_song_pending, 0);
+  EXPECT_TRUE(same_song(music_song, seed5));
+  EXPECT_FLOAT_EQ(music_step_fast, seed5.step_fast);
+  EXPECT_FLOAT_EQ(music_step_slow, seed5.step_slow);
+}
+
+TEST(SoundMusic, ResetDropsThePlayingAndTheWaitingSong) {
+  test_sound_reset(12345);
+  music_reset();
+  const MusicSong menu = music_song;
+  const float menu_fast = music_step_fast, menu_slow = music_step_slow;
+  music_setup(0);
+  music_step();  // count 0 is a boundary: the song of seed 0 plays
+  ASSERT_FLOAT_EQ(music_step_fast, 0.139f);
+  music_setup(5);
+  ASSERT_EQ(music_song_pending, 1);
+  music_reset();
+  EXPECT_EQ(music_song_pending, 0);
+  EXPECT_EQ(music_step_count, 0);
+  EXPECT_TRUE(same_song(music_song, menu));
+  music_step();  // a boundary again, but no song waits any more
+  EXPECT_TRUE(same_song(music_song, menu));
+  EXPECT_EQ(music_step_fast, menu_fast);
+  EXPECT_EQ(music_step_slow, menu_slow);
 }
 
 TEST(SoundMusic, SwitchedOffKeepsTheBeatSilently) {
